Each time a skeleton is converted, the output folder dialog opens in that skeleton's own folder. Someone who collects converted projects in one shared folder has to navigate there again for every resource.

While the window stays open, the dialog should start in the folder the user chose last, as long as that folder still exists. Someone who accepts the skeleton's own folder wants projects beside their exports, so the next dialog should again start beside the next skeleton. The first conversion starts where it does today. Folders supplied by automation through `convertInto` must not affect what the user is offered.

`convertCurrent` asks for the output folder through `dialogs.chooseOutputFolder` and always passes `QFileInfo(skeletonPath).absolutePath()` as the start directory. The answer goes into the local `outputParent`, and nothing here carries it over to the next dialog. Take `/art/hero/hero.json` and `/art/orc/orc.json`, both meant for `/projects`. Today the dialog opens in `/art/hero` and then in `/art/orc`, and the user walks to `/projects` both times.

The window has to remember the last choice and offer it as the start directory. With that in place, the first dialog still opens in `/art/hero`, because nothing is remembered yet, and the second opens in `/projects`. The user can still go anywhere from there, since only the starting point changes and the returned folder is used exactly as before.

Simply remembering every answer would harm the opposite habit. Someone who confirms `/art/hero` for the hero is not asking for the orc's project to land there; they want it beside the export. If I stored `/art/hero`, the orc's dialog would open in the wrong skeleton's folder, which is worse than today. So when the choice equals the skeleton's own folder, I clear the remembered value, and the next dialog opens in `/art/orc`. This also gives the user a natural way back after working with a shared folder. I compare the two as `QDir` objects rather than as strings, so that a trailing slash does not make the same folder look different.

For storage I use a dynamic property on the window. The value belongs to one window and should disappear with it, which rules out a file-level static: two windows in one process, as tests may well create, would share it. A declared member would also work, but only this source needs the value, and a property keeps the feature in one place. Setting an invalid `QVariant` removes a dynamic property, so forgetting needs no second flag. I am not writing the folder to persistent settings: that would alter the very first dialog of a later session, and the need is met by remembering it while the window is open.

The remembered folder can be deleted or unmounted between two conversions. Before offering it I check that it exists and otherwise fall back to the skeleton's folder. The empty case needs its own test first, because a `QDir` built from an empty string means the current directory, which normally exists; without that test, a window with nothing remembered would hand the dialog an empty start directory. A cancelled dialog returns an empty string and leaves `convertCurrent` before anything is stored, so cancelling keeps the earlier choice.

I store the choice right after the dialog, before the companion atlas is looked up. If the atlas turns out to be missing, the user probably fixes that and tries again, and it helps if the dialog then opens where they had already navigated. Waiting for a successful conversion would lose the choice in just that situation.

`convertInto` needs care, because it swaps in a chooser that returns its own argument and then calls `convertCurrent`. That path would record the automation's folder as if the user had picked it. I therefore read the property before the call and put it back afterwards, next to where the real chooser is restored. If nothing was remembered, the saved value is an invalid `QVariant`, and restoring it removes whatever the call stored. The return value is still decided by `conversionJob`, so the startup code that polls `convertInto` gets the same answers.

A test can replace `chooseOutputFolder` with a function that records its start directory. It should pin down that the first dialog starts in the skeleton's folder, that a second one starts in a different folder chosen before, and that deleting that folder brings back the skeleton's own. Two further cases matter: accepting the skeleton's own folder makes the next dialog follow the next skeleton, and a `convertInto` call between two dialogs leaves the second start directory as it would have been without it.

@@ -7,11 +7,39 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kvx {
+
+namespace {
+
+// The output folder the user chose last, kept on the window for as long as it lives. Not set while
+// projects go beside their exports.
+constexpr char kChosenFolderProperty[] = "chosenOutputFolder";
+
+// Where the folder dialog opens: the folder chosen last while it exists, else the skeleton's own.
+QString outputStartFolder(const QObject &window, const QString &skeletonFolder)
+{
+    const QString chosen = window.property(kChosenFolderProperty).toString();
+    // An empty path would stand for the current directory, which exists.
+    if (chosen.isEmpty() || !QDir(chosen).exists())
+        return skeletonFolder;
+    return chosen;
+}
+
+// Choosing the skeleton's own folder asks for projects beside their exports, so the next dialog
+// has to follow the next skeleton instead of staying with this one.
+void rememberOutputFolder(QObject &window, const QString &chosen, const QString &skeletonFolder)
+{
+    const bool besideExport = QDir(chosen) == QDir(skeletonFolder);
+    window.setProperty(kChosenFolderProperty, besideExport ? QVariant() : QVariant(chosen));
+}
+
+} // namespace
 
 void MainWindow::convertCurrent()
 {
@@ -23,9 +51,11 @@
     const QString skeletonPath = resourceCombo->currentData(Qt::UserRole).toString();
     if (skeletonPath.isEmpty())
         return;
-    const QString outputParent = dialogs.chooseOutputFolder(this, QFileInfo(skeletonPath).absolutePath());
+    const QString skeletonFolder = QFileInfo(skeletonPath).absolutePath();
+    const QString outputParent = dialogs.chooseOutputFolder(this, outputStartFolder(*this, skeletonFolder));
     if (outputParent.isEmpty())
         return;
+    rememberOutputFolder(*this, outputParent, skeletonFolder);
     const QString atlasPath = findCompanionAtlas(skeletonPath);
     if (atlasPath.isEmpty()) {
         dialogs.showMessage(this, QMessageBox::Critical, tr("转换失败"), tr("没有找到配套的 .atlas 文件。"));
@@ -44,9 +74,12 @@
     if (conversionJob || editorVersion.isEmpty() || !primaryButton->isEnabled())
         return false;
     const auto chooser = dialogs.chooseOutputFolder;
+    // The folder handed over is not the user's choice: what the dialog offers next stays as it was.
+    const QVariant chosenByUser = property(kChosenFolderProperty);
     dialogs.chooseOutputFolder = [outputParent](QWidget *, const QString &) { return outputParent; };
     convertCurrent();
     dialogs.chooseOutputFolder = chooser;
+    setProperty(kChosenFolderProperty, chosenByUser);
     return conversionJob != nullptr;
 }
 
